When a game played after another one stops matching the same game played first, the new-game reset test reports two differing hash numbers and a frame index. It does not say which value of the old game leaked. The first failure also ends the whole test, so the remaining seeds, ways of beginning a game and earlier situations are never tried. A failure should show the main game, info window and field values that differ, with both readings, and the remaining combinations should still be played. What counts as a match must stay the same.

The test plays a seed's game on a fresh screen, plays it again on a screen that has been through another game, and requires the two to agree frame by frame. What Trace keeps for each frame is a single uint32_t from GameStateHash. That is enough to detect a leak, but it says nothing about what leaked, because the hash folds the whole state into one number.

Suppose FrozenPercent is not reset after a won round's reveal and still holds 92 where a fresh game has -1. Under the present lines the failure shows two unrelated hash values and "the states part at frame 0". Whoever reads it has to rerun the case in a debugger, on two screens, to find the field responsible, although both values were at hand when the hashes were taken.

The second weakness is the control flow. The checks are ASSERT macros inside nested loops in the body of the test, and a fatal assertion returns from the function that contains it. If seed 3, begun from a menu, parts after the first situation, the test returns there. Seeds 8 and 13 are never played, and neither is any game begun by RESTART.

The two weaknesses make each other worse. Whether a leak follows one situation or all of them, and whether it appears for both ways of beginning a game, is the best clue to where a reset is missing. Today that pattern cannot be seen until the first failure is fixed and the test is run again.

I want each frame to keep the hash together with the values a reader would look at first. A copy of GameState is the simplest way to hold most of them, since it is a plain record and the harness already assigns it freely. Beside it go two percentages of the info window, the count-down ticks, the two button latches, and the number of balls and lines on the field. These reach the situations named at the top of the file: the frozen share, the target share, the pause latch and a growing line.

The hash remains the only thing compared. Comparing the kept values one by one instead would be weaker, because GameStateHash covers what decides how the game goes on, including the field's pieces, while I only count the balls and lines. Requiring the kept values to agree in addition would make this test claim something about values that may not belong to the hash. So they serve as explanation only, and the set of runs that pass stays as it is.

The explanation is put together by a function that takes the two states and writes one line for each value that differs. For the example above, the new message still begins with the frame index and then has the line "FrozenPercent is 92, played first -1". If a latch leaks as well, it gets a line of its own, so two leaks showing at the same frame are both visible at once.

Printing needs some care. Lives and Round are uint8_t, which a stream would write as characters, so I promote each value with unary plus. A bool then prints as 0 or 1, which reads well for a latch. RevealedArea and RegionArea are floats, and the default stream precision could print two different floats as the same text. With the precision set to max_digits10, differing floats read differently.

It can also happen that the hashes differ while none of the kept values do, for example when only a ball's position is off. An empty explanation would be confusing there, so the function says that no value kept with the hash differs and that the pieces themselves may. Keeping every piece of every frame would answer that case too, but it would take a good deal more code for a rarer need.

For the control flow, I move the play of one combination into a void function of its own. ASSERT still suits it, since going on after LeadInto or ClickRestart has failed makes no sense, and after the first parted frame every later frame would most likely fail as well. The fatal assertion now leaves only that function, and the loop goes on to the next situation. Each combination therefore gives at most one failure.

I considered a value-parameterised test with one instance per combination. It would also isolate the failures, but each instance would have to play the reference game again or share it through some static store, and the test's name would change. A Situation also holds a std::function, which prints poorly as a test parameter. The loops already share the reference trace between situations, so keeping them is both cheaper and simpler.

The order of events within a combination has to stay exactly as it is, because the screens share process-wide state such as GameState. The reference screen is still gone before the next one is made, since it keeps its own block. The harness in the new function is destroyed on every return from it, after a failed assertion too, and its destructor puts the global records back. The next combination thus starts from a fresh harness even when the one before it failed.

The cost is modest. A FrameState is a small record with no heap memory of its own, and only two traces exist at a time, the reference and the one being compared. Counting balls and lines walks two short lists per frame, which is negligible beside updating and drawing the frame. The explanation is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated when it succeeds.

The two preparation steps deserve a message as well. When LeadInto returns false, the present output is only a false expression. It should say that no bot game reached the situation, and a false ClickRestart should say that RESTART did not begin the game. Both are then clearly different from a real parting of states. What the test pins down remains the same: equal hashes at every traced frame, for each seed, each way of beginning a game and each situation that way allows.

@@ -2,13 +2,17 @@
 // exactly as the same game played first, frame by frame, whether it was begun from a menu or by
 // the pause menu's RESTART. The game before is left in the situations that used to leak into the
 // next one: a won round's reveal (the frozen share and the info window's target share), a pause
-// key just pressed (its latch), a line growing, a game over.
+// key just pressed (its latch), a line growing, a game over. A failure shows the values that
+// differ, and the other seeds, starts and situations are still played after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/game_state.h"
 #include "game/replay_state.h"
 #include "game_random_bot.h"
 #include "game_screen_harness.h"
@@ -28,6 +32,56 @@
 
 // Where RESTART is on the pause panel, in scene units.
 constexpr float kRestartX = 8.0f, kRestartY = 2.0f;
+
+// The state after one frame: the hash by which two games are compared, and values to show when
+// it differs. The balls and lines are only counted.
+struct FrameState {
+  uint32_t hash;
+  TGameState game;
+  int32_t targetPercent, shownPercent;  // the info window's
+  uint32_t getReadyTicks;
+  bool leftButtonLatch, rightButtonLatch;
+  int balls, lines;
+};
+
+FrameState StateOf(const TGameScreenHarness& screen) {
+  const TField& field = screen.field;
+  return {GameStateHash(field),      GameState,           screen.info.TargetPercent,
+          screen.info.ShownPercent,  field.GetReadyTicks, field.LeftButtonLatch,
+          field.RightButtonLatch,    field.Balls.Count(), field.Lines.Count()};
+}
+
+// The kept values in which a state after another game differs from the same game's played first,
+// one to a line.
+std::string PartingValues(const FrameState& after, const FrameState& first) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // floats that differ read differently
+  const auto compare = [&text](const char* name, auto a, auto b) {
+    if (a != b) text << "\n  " << name << " is " << +a << ", played first " << +b;
+  };
+  const auto game = [&](const char* name, auto member) {
+    compare(name, after.game.*member, first.game.*member);
+  };
+  game("Round", &TGameState::Round);
+  game("Lives", &TGameState::Lives);
+  game("Score", &TGameState::Score);
+  game("TimeLeft", &TGameState::TimeLeft);
+  game("FrozenPercent", &TGameState::FrozenPercent);
+  game("RevealedArea", &TGameState::RevealedArea);
+  game("RegionArea", &TGameState::RegionArea);
+  game("Playing", &TGameState::Playing);
+  game("LineGrowing", &TGameState::LineGrowing);
+  game("PauseKeyLatch", &TGameState::PauseKeyLatch);
+  compare("TargetPercent", after.targetPercent, first.targetPercent);
+  compare("ShownPercent", after.shownPercent, first.shownPercent);
+  compare("GetReadyTicks", after.getReadyTicks, first.getReadyTicks);
+  compare("LeftButtonLatch", after.leftButtonLatch, first.leftButtonLatch);
+  compare("RightButtonLatch", after.rightButtonLatch, first.rightButtonLatch);
+  compare("the number of balls", after.balls, first.balls);
+  compare("the number of lines", after.lines, first.lines);
+  const std::string values = text.str();
+  return values.empty() ? "\n  no value kept with the hash; the pieces themselves may differ" : values;
+}
 
 // The first frame of a game begun by RESTART: the click's release begins it in the frame's mouse
 // pass, and the frame's update is the game's first. A game played first is begun the same way,
@@ -65,13 +119,13 @@
 // Plays the game of seed from its first frame (begun as start begins it on a screen that has
 // just been made, or has already been begun when begun is set) and gives the state after every
 // frame.
-std::vector<uint32_t> Trace(TGameScreenHarness& screen, uint32_t seed, TStart start, bool begun = false) {
+std::vector<FrameState> Trace(TGameScreenHarness& screen, uint32_t seed, TStart start, bool begun = false) {
   const BotGame game = GameOfSeed(seed);
   AspectRatio = game.aspectRatio;
-  std::vector<uint32_t> trace;
+  std::vector<FrameState> trace;
   if (start == TStart::PauseMenuRestart) {
     if (!begun) FirstFrameAfterRestartClick(screen, game);
-    trace.push_back(GameStateHash(screen.field));
+    trace.push_back(StateOf(screen));
   } else {
     screen.field.NewGame(game.difficulty, game.seed);
   }
@@ -80,7 +134,7 @@
   while (trace.size() < static_cast<size_t>(kTracedFrames)) {
     bot.Act(screen.field);
     screen.Frame(game.step);
-    trace.push_back(GameStateHash(screen.field));
+    trace.push_back(StateOf(screen));
   }
   return trace;
 }
@@ -110,6 +164,26 @@
   bool pausable;  // the pause menu, and so RESTART, can be reached from it
 };
 
+// Plays the game of seed after a game left in the situation and holds it against first, the trace
+// of the same game played first. A function of its own, so a failure ends this pairing only.
+void CheckGameAfter(const Situation& situation, uint32_t seed, TStart start, const char* how,
+                    const std::vector<FrameState>& first) {
+  SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " " + how + " after " + situation.name);
+  TGameScreenHarness screen(seed);
+  const uint8_t difficulty = start == TStart::PauseMenuRestart ? GameOfSeed(seed).difficulty : 0;
+  ASSERT_TRUE(LeadInto(
+      screen, [&] { return situation.reached(screen); }, difficulty))
+      << "no bot game reached the situation";
+  if (start == TStart::PauseMenuRestart) {
+    ASSERT_TRUE(ClickRestart(screen, GameOfSeed(seed))) << "RESTART did not begin the game";
+  }
+  const std::vector<FrameState> after = Trace(screen, seed, start, /*begun=*/true);
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_EQ(after[frame].hash, first[frame].hash)
+        << "the states part at frame " << frame << ":" << PartingValues(after[frame], first[frame]);
+  }
+}
+
 TEST(NewGameReset, AGameAfterAnyOtherRunsAsTheSameGamePlayedFirst) {
   const Situation situations[] = {
       {"a won round's reveal", [](const TGameScreenHarness&) { return GameState.FrozenPercent >= 0; }, true},
@@ -121,25 +195,14 @@
                                                    {TStart::PauseMenuRestart, "begun by RESTART"}};
   for (const uint32_t seed : {3u, 8u, 13u}) {
     for (const auto& [start, how] : starts) {
-      std::vector<uint32_t> first;
+      std::vector<FrameState> first;
       {
         TGameScreenHarness screen(seed);
         first = Trace(screen, seed, start);
       }
       for (const Situation& situation : situations) {
         if (start == TStart::PauseMenuRestart && !situation.pausable) continue;
-        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " " + how + " after " + situation.name);
-        TGameScreenHarness screen(seed);
-        const uint8_t difficulty = start == TStart::PauseMenuRestart ? GameOfSeed(seed).difficulty : 0;
-        ASSERT_TRUE(LeadInto(
-            screen, [&] { return situation.reached(screen); }, difficulty));
-        if (start == TStart::PauseMenuRestart) {
-          ASSERT_TRUE(ClickRestart(screen, GameOfSeed(seed)));
-        }
-        const std::vector<uint32_t> after = Trace(screen, seed, start, /*begun=*/true);
-        for (size_t frame = 0; frame < first.size(); ++frame) {
-          ASSERT_EQ(after[frame], first[frame]) << "the states part at frame " << frame;
-        }
+        CheckGameAfter(situation, seed, start, how, first);
       }
     }
   }
